Several tests here run many unrelated cases in one world. The stand-tile, seat and arrival-kind checks loop over a table at one spot, so later cases run among earlier cases' leftovers. The special requests, the sabotage order and the garden, bed and meal starts are likewise strung together. A failure is hard to place and one case cannot be run alone.

Each of these cases should run in its own fresh world and be reported under a name saying what it covers, with today's checks intact. The special-request cases should also confirm that an order is pending beforehand.

The stand-tile test, the seat test and the arrival-kind check share one shape. Each walks a local table, puts a structure at `X - 30, Y - 30`, stands a peep on the expected tile, runs one `updateColonist` and compares the activity. The subject is good, but the loop makes every case after the first depend on what the earlier ones leave behind.

The leftovers are easy to see. The stand-tile loop says in its own comment that the structures stay in place at the same spot, and it increments `slot` so that each new one gets its own record. The seat loop does the same. By the end of either loop, a whole table's worth of structures is laid over one corner of the map. The peeps are retired by writing `PEEP_FREE` into `state`, which changes that word and does nothing else to tidy up.

The special requests are looser still. That loop creates a colonist per row and never frees it, so the sabotage check further down runs with all of those colonists still standing on the fixture's default tile. The final check on request 12 then runs in a world that also holds the saboteur and its structure. None of these checks has anything to do with the others.

The garden, bed and meal starts have the same problem without a loop. They are three independent scenarios in one body, with structures in slots 5, 6 and 7. An `ASSERT_EQ` that fails on the garden order ends the function, so the bed and the meal are not tested at all in that run.

I want the framework to do the isolation. `ColonistTest` already prepares fresh walkable ground and reserves in `SetUp`, so a case that is a test of its own gets a clean world for free. For the tables, that means value-parameterised suites: the row becomes the parameter, and the body handles one row. For the strung-together scenarios, plain separate `TEST_F` bodies are enough.

The alternative is to keep the loops and clean up better, with a helper that clears the structure and the peep between rows. I don't like that, because the helper would have to know everything an update can touch, and it would need care each time the behaviour grows. It would also leave a whole table reported as a single test. Adding `SCOPED_TRACE` would improve the messages but would not isolate anything.

The three approach tables repeat the same setup, so I move it into `updateOnStandTile` on `ApproachTest`. It takes the activity, the type, the offset, whether the offset counts from the centre, and the peep's kind. It always uses slot 5, since no second structure competes for a slot any more. It returns the peep after the one update, and each suite then states only its own expectations. The last two parameters have defaults because the stand-tile table needs neither.

Take the row `{345, 52, 2, 4, 191}`. Today it is the second row, so its structure goes into slot 6 over the one from activity 190 at tile 220, 220, and the peep stands at 222, 224. With its own world the structure is in slot 5 and nothing else has been placed, while the peep stands on the same tile. The expectations are unchanged: activity 191 and `walking` 0. The test is reported with the suffix `Activity345Type52`.

A centre row such as `{90, 42, -1, 0, true}` goes through the same helper with `fromCentre` set. The peep stands one tile before `centreX` at `centreY`, exactly as the present ternaries compute it, and the expected activity is still 91. I keep the stand-tile and seat tables as two suites. One lists the arrived code, because 345 does not follow the plus-one rule, and the other relies on that rule throughout. Merging them would blur the distinction.

The names have to be unique within a suite, or the framework rejects the instantiation. Activity alone is not enough for the seats, where 80 appears with six types, so both of those suites use activity and type together, which is unique in each table. The arrival suite is named by kind and the special requests by request number. The names contain only letters and digits, which is what the framework accepts in a parameter suffix. Because the name identifies the row, the `<< c.activity` style suffixes on the checks become redundant.

One check deserves sharpening while each request stands alone. The rows for 350, 415 and 10100 expect `pendingOrderStructure` to be 0 afterwards, which would also hold if `setPendingOrder(59, 0)` had stored nothing. The rows for 310 and 405 show that it does store something, since they expect the field to be non-zero after the start. Once the rows are separate tests, each should establish its own precondition, so I assert that the order is present before calling `startRequestedActivity`. The attack target needs no such assertion, because the test writes 3 into it directly.

The arrival-kind test also ends with an unrelated piece: activity 20, which has no structure and takes its goal from the meeting tile. It becomes its own test, and its checks for activity 21 and action 21 stay as they are. The sabotage order and the unknown request become two tests for the same reason. Slots 6 and 7 for the bed and the meal can stay, since the numbers are arbitrary and keeping them leaves those bodies alone.

There are two costs. `SetUp` runs once per row instead of once per table, which is probably acceptable for a few dozen small cases. The test names also change, so any filter that selects the old names has to be checked. I keep the original test names inside the parameterised suites where they still describe the content, which should make the cases easy to find.

What has to hold afterwards is that every row still exists and every comparison is still made. The rows therefore stay exactly as written, now as the contents of a `std::vector` handed to `testing::ValuesIn`. The file includes `<string>` and `<vector>` itself, because it now uses both directly. Nothing in the program under test changes, and the expectations come from the present tables, apart from the precondition on the pending order.

@@ -1,6 +1,9 @@
 // The way to a structure: stand tiles, the walk and the arrival, the
 // departure line; and the start of a requested activity with its claims.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "colonist_fixture.h"
 #include "app/random_table.h"
@@ -29,7 +32,29 @@
         }
         return false;
     }
+    // Puts a structure of the type in slot 5 and a peep of the kind on the tile (dx, dy) from its
+    // top corner, or with fromCentre from its centre. The peep gets the approach activity with
+    // the structure as its target, and one update runs.
+    PeepRecord& updateOnStandTile(int32_t activity, int32_t type, int32_t dx, int32_t dy, bool fromCentre = false,
+                                  int32_t kind = 1) {
+        StructureRecord& s = structure(5, type, X - 30, Y - 30);
+        const int32_t x = (fromCentre ? s.centreX : s.tileX) + dx;
+        const int32_t y = (fromCentre ? s.centreY : s.tileY) + dy;
+        PeepRecord& p = colonist(kind, x, y);
+        // Setting the activity directly skips the start of the activity, so only the approach is
+        // under test.
+        p.activity = static_cast<uint16_t>(activity);
+        target(p, 5);
+        p.updateColonist();
+        return p;
+    }
 };
+
+// Names a table row by its activity and type, as in Activity190Type52.
+template <typename Row>
+std::string activityAndType(const testing::TestParamInfo<Row>& info) {
+    return "Activity" + std::to_string(info.param.activity) + "Type" + std::to_string(info.param.type);
+}
 
 TEST_F(ApproachTest, AMedicalBayOrderStandsAtTwoFourAndArrivesAsTreatment) {
     StructureRecord& bay = structure(5, 52, X + 6, Y + 2);
@@ -63,91 +88,87 @@
 // The stand tile depends on the activity as well as the type: type 35 has four of them here, one
 // for each of its activities. The arrived code is listed too, because it is not always the code
 // plus 1: 345 ends as 191, just as 190 does.
-TEST_F(ApproachTest, StandingOnTheStandTileStartsAtOnce) {
-    struct Case {
-        int32_t activity;
-        int32_t type;
-        int32_t dx, dy;  // the stand tile from the top corner
-        int32_t arrived;
-    };
-    const Case cases[] = {
+struct StandCase {
+    int32_t activity;
+    int32_t type;
+    int32_t dx, dy;  // the stand tile from the top corner
+    int32_t arrived;
+};
+
+class StandTileTest : public ApproachTest, public testing::WithParamInterface<StandCase> {};
+
+TEST_P(StandTileTest, StandingOnTheStandTileStartsAtOnce) {
+    const StandCase& c = GetParam();
+    const PeepRecord& p = updateOnStandTile(c.activity, c.type, c.dx, c.dy);
+    EXPECT_EQ(p.activity, c.arrived);
+    // The peep already stands where it should, so it must arrive in this same update without
+    // starting a walk.
+    EXPECT_EQ(p.walking, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, StandTileTest,
+    testing::ValuesIn(std::vector<StandCase>{
         {190, 52, 2, 4, 191}, {345, 52, 2, 4, 191}, {70, 63, 3, 3, 71},   {165, 65, 2, 2, 166},
         {170, 66, 1, 2, 171}, {200, 53, 3, 2, 201}, {255, 73, 1, 1, 256}, {265, 47, 2, 4, 266},
         {360, 147, 3, 4, 361}, {380, 151, 4, 2, 381}, {135, 50, 2, 1, 136}, {280, 35, 9, 4, 281},
         {285, 35, 4, 9, 286}, {325, 35, 11, 10, 326}, {275, 35, 4, 4, 276},
-    };
-    // The structures stay in place from case to case at the same spot, so each gets a new slot,
-    // and the peep finds its own by that slot number.
-    int32_t slot = 5;
-    for (const Case& c : cases) {
-        StructureRecord& s = structure(slot, c.type, X - 30, Y - 30);
-        PeepRecord& p = colonist(1, s.tileX + c.dx, s.tileY + c.dy);
-        // Setting the activity directly skips the start of the activity, so only the approach is
-        // under test.
-        p.activity = static_cast<uint16_t>(c.activity);
-        target(p, slot);
-        p.updateColonist();
-        EXPECT_EQ(p.activity, c.arrived) << c.activity;
-        // The peep already stands where it should, so it must arrive in this same update without
-        // starting a walk.
-        EXPECT_EQ(p.walking, 0) << c.activity;
-        p.state = PEEP_FREE;
-        ++slot;
-    }
-}
-
-TEST_F(ApproachTest, TheSocialAreaSeatsAndTheCentreRows) {
-    struct Case {
-        int32_t activity;
-        int32_t type;
-        int32_t dx, dy;  // from the top corner; with fromCentre from the centre
-        bool fromCentre;
-    };
-    // The offsets can be negative, which puts the peep outside the top corner. Activity 80 has a
-    // different tile for each of its six types, and on type 42 the activities 90 and 390 stand on
-    // neighbouring tiles.
-    const Case cases[] = {
+    }),
+    activityAndType<StandCase>);
+
+struct SeatCase {
+    int32_t activity;
+    int32_t type;
+    int32_t dx, dy;  // from the top corner; with fromCentre from the centre
+    bool fromCentre;
+};
+
+class SeatTest : public ApproachTest, public testing::WithParamInterface<SeatCase> {};
+
+// Some tiles are counted from the centre and others from the top corner. For activity 130 at type
+// 55 the peep stands at the centre's x and one tile further in y.
+TEST_P(SeatTest, TheSocialAreaSeatsAndTheCentreRows) {
+    const SeatCase& c = GetParam();
+    const PeepRecord& p = updateOnStandTile(c.activity, c.type, c.dx, c.dy, c.fromCentre);
+    // In this table the arrived code is the approach code plus 1 throughout, so 390 becomes 391.
+    EXPECT_EQ(p.activity, c.activity + 1);
+}
+
+// The offsets can be negative, which puts the peep outside the top corner. Activity 80 has a
+// different tile for each of its six types, and on type 42 the activities 90 and 390 stand on
+// neighbouring tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SeatTest,
+    testing::ValuesIn(std::vector<SeatCase>{
         {80, 130, 2, 0, false},  {80, 131, -1, 2, false}, {80, 137, 0, 2, false}, {80, 134, 2, 1, false},
         {80, 138, 0, -1, false}, {80, 140, 0, 0, false},  {75, 44, 0, -1, false}, {75, 46, 4, 4, false},
         {90, 42, -1, 0, true},   {390, 42, -1, -1, true}, {130, 55, 0, 1, true},  {230, 70, 4, 4, false},
         {240, 117, 0, 1, true},
-    };
-    int32_t slot = 5;
-    for (const Case& c : cases) {
-        StructureRecord& s = structure(slot, c.type, X - 30, Y - 30);
-        // Some tiles are counted from the centre and others from the top corner. For activity 130
-        // at type 55 the peep stands at the centre's x and one tile further in y.
-        const int32_t x = (c.fromCentre ? s.centreX : s.tileX) + c.dx;
-        const int32_t y = (c.fromCentre ? s.centreY : s.tileY) + c.dy;
-        PeepRecord& p = colonist(1, x, y);
-        p.activity = static_cast<uint16_t>(c.activity);
-        target(p, slot);
-        p.updateColonist();
-        // In this table the arrived code is the approach code plus 1 throughout, so 390 becomes
-        // 391.
-        EXPECT_EQ(p.activity, c.activity + 1) << c.activity << " at type " << c.type;
-        p.state = PEEP_FREE;
-        ++slot;
-    }
-}
-
-TEST_F(ApproachTest, TheArrivalActionDependsOnTheKind) {
-    struct Case {
-        int32_t kind;
-        int32_t action;
-    };
-    // Kinds 35 and 40 are the first and last visitor kinds. Both show action 14 on arrival where a
-    // colonist shows 0, while the activity reached is the same.
-    for (const Case c : {Case{1, 0}, Case{35, 14}, Case{40, 14}}) {
-        StructureRecord& s = structure(5, 52, X - 30, Y - 30);
-        PeepRecord& p = colonist(c.kind, s.tileX + 2, s.tileY + 4);
-        p.activity = 190;
-        target(p, 5);
-        p.updateColonist();
-        EXPECT_EQ(p.activity, 191) << c.kind;
-        EXPECT_EQ(p.sprite.action, c.action) << c.kind;
-        p.state = PEEP_FREE;
-    }
+    }),
+    activityAndType<SeatCase>);
+
+struct ArrivalCase {
+    int32_t kind;
+    int32_t action;
+};
+
+class ArrivalActionTest : public ApproachTest, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalActionTest, TheArrivalActionDependsOnTheKind) {
+    const ArrivalCase& c = GetParam();
+    const PeepRecord& p = updateOnStandTile(190, 52, 2, 4, false, c.kind);
+    EXPECT_EQ(p.activity, 191);
+    EXPECT_EQ(p.sprite.action, c.action);
+}
+
+// Kinds 35 and 40 are the first and last visitor kinds. Both show action 14 on arrival where a
+// colonist shows 0, while the activity reached is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArrivalActionTest,
+    testing::Values(ArrivalCase{1, 0}, ArrivalCase{35, 14}, ArrivalCase{40, 14}),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return "Kind" + std::to_string(info.param.kind); });
+
+TEST_F(ApproachTest, AnOrderedTileIsReachedWithoutAStructure) {
     // At an ordered tile without a structure a colonist shows its arrival.
     PeepRecord& p = colonist();
     // Activity 20 has no structure and takes its goal from the meeting tile. With that set to the
@@ -376,29 +397,39 @@
     EXPECT_NE(p.fadeFlags & FADE_FLAG_IN, 0);
 }
 
-TEST_F(StartTest, TheSpecialRequests) {
-    struct Case {
-        int32_t request;
-        int32_t started;
-        bool clearsOrder;
-    };
-    // These requests skip the approach and go straight to the code plus 1. They differ in what
-    // they leave behind: 310 and 405 keep the pending order and the attack target, the other three
-    // clear both.
-    const Case cases[] = {
+struct RequestCase {
+    int32_t request;
+    int32_t started;
+    bool clearsOrder;
+};
+
+class SpecialRequestTest : public StartTest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SpecialRequestTest, TheSpecialRequests) {
+    const RequestCase& c = GetParam();
+    PeepRecord& p = colonist();
+    p.setPendingOrder(59, 0);
+    // Without an order to begin with, finding none afterwards would not show that it was cleared.
+    ASSERT_NE(p.pendingOrderStructure, 0);
+    // The value only has to differ from 0, so that a kept target can be told from a cleared one.
+    p.attackTargetKind = 3;
+    p.startRequestedActivity(c.request);
+    EXPECT_EQ(p.activity, c.started);
+    EXPECT_EQ(p.pendingOrderStructure == 0, c.clearsOrder);
+    EXPECT_EQ(p.attackTargetKind == 0, c.clearsOrder);
+}
+
+// These requests skip the approach and go straight to the code plus 1. They differ in what they
+// leave behind: 310 and 405 keep the pending order and the attack target, the other three clear
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SpecialRequestTest,
+    testing::ValuesIn(std::vector<RequestCase>{
         {310, 311, false}, {405, 406, false}, {350, 351, true}, {415, 416, true}, {10100, 10101, true},
-    };
-    for (const Case& c : cases) {
-        PeepRecord& p = colonist();
-        p.setPendingOrder(59, 0);
-        // The value only has to differ from 0, so that a kept target can be told from a cleared
-        // one.
-        p.attackTargetKind = 3;
-        p.startRequestedActivity(c.request);
-        EXPECT_EQ(p.activity, c.started) << c.request;
-        EXPECT_EQ(p.pendingOrderStructure == 0, c.clearsOrder) << c.request;
-        EXPECT_EQ(p.attackTargetKind == 0, c.clearsOrder) << c.request;
-    }
+    }),
+    [](const testing::TestParamInfo<RequestCase>& info) { return "Request" + std::to_string(info.param.request); });
+
+TEST_F(StartTest, ASabotageOrderStartsAsItselfAndIsUsedUp) {
     structure(5, 2, X + 10, Y);
     PeepRecord& saboteur = colonist();
     ASSERT_EQ(saboteur.setPendingOrder(1, 5), 1);
@@ -408,12 +439,15 @@
     EXPECT_EQ(saboteur.activity, 410);
     EXPECT_EQ(saboteur.targetIndex, 5);
     EXPECT_EQ(saboteur.pendingOrderStructure, 0);
+}
+
+TEST_F(StartTest, AnUnknownRequestLeavesThePeepIdle) {
     PeepRecord& other = colonist();
     other.startRequestedActivity(12);
     EXPECT_EQ(other.activity, 1) << "any other request starts nothing";
 }
 
-TEST_F(StartTest, VisitsBedsAndMeals) {
+TEST_F(StartTest, AGardenVisitStartsWithNoStrokes) {
     StructureRecord& garden = structure(5, 72, X + 10, Y);
     PeepRecord& p = colonist();
     ASSERT_EQ(p.setPendingOrder(1, 5), 1);
@@ -425,7 +459,9 @@
     EXPECT_EQ(p.golfStrokes, 0);
     EXPECT_LT(p.gardenSpot, 52);
     EXPECT_EQ(p.targetSerial, garden.serial);
-
+}
+
+TEST_F(StartTest, JoiningThePartnerTakesTheFirstPartOfTheBed) {
     StructureRecord& bed = structure(6, 42, X - 20, Y);
     bed.partIndex[0] = 77;
     PeepRecord& sleeper = colonist();
@@ -436,7 +472,9 @@
     EXPECT_EQ(sleeper.activity, 385) << "joining the partner";
     EXPECT_EQ(sleeper.partObject, 77);
     EXPECT_EQ(sleeper.repeatCount, 200);
-
+}
+
+TEST_F(StartTest, AMealStartsWithTheWalkAndResetsTheTimeSinceTheLast) {
     structure(7, 44, X - 20, Y + 20);
     PeepRecord& eater = colonist();
     ASSERT_EQ(eater.setPendingOrder(1, 7), 1);
